GlobalSize gives 0 for a valid block from GlobalAlloc with GMEM_FIXED, although 0 is supposed to mean a bad handle. Code that checks the size first, such as the OLE stream, therefore turns down a good block. GlobalSize should give the size that was asked for. GlobalLock and GlobalFree should also stop treating a live fixed block as a stale movable handle when its address falls in the handle range. A fixed GlobalAlloc that fails should set ERROR_NOT_ENOUGH_MEMORY, as a failed movable one does. Freeing a fixed global block with LocalFree must keep working.

GlobalAlloc treats its two kinds of block very differently. A movable block goes into g_movable under a token, and its vector knows its own length. A fixed block is passed straight through to LocalAlloc, its handle is the heap address, and the requested size is forgotten at once. GlobalSize only searches g_movable, so for a fixed block it falls through to 0.

That 0 is a wrong answer and not merely a missing feature, because the header documents 0 as the result for a bad handle. The OLE stream code relies on that meaning: it returns E_INVALIDARG when GlobalSize gives 0. A fixed block with real content is therefore refused there, although nothing is wrong with it.

With GlobalAlloc(GMEM_FIXED, 100), the present code returns a usable address, GlobalLock returns the same address, and GlobalSize says 0. With the size recorded at allocation, GlobalSize says 100. A fixed request for 0 bytes still gets a one-byte heap block from LocalAlloc, but I record the 0 that was asked for. GlobalSize then stays 0 for it, which matches an empty movable block.

The same lack of knowledge affects GlobalLock and GlobalFree. Both recognise a dead token purely by its value: above 0x6000000 and at most g_nextGlobal. Suppose two movable blocks have been allocated and freed, so g_nextGlobal is 0x6000010, and the heap then places a fixed block at 0x6000010. GlobalLock returns null for it, and GlobalFree hands the handle back without freeing the memory. Heap addresses that low are probably rare, but once fixed blocks are recorded the test can simply exclude them. Both functions need the identical test, so I put it in one helper, IsStaleToken, which runs under g_globalMu.

I considered asking the allocator for the size through malloc_usable_size instead of keeping a table. It reports the usable size, which may be larger than the request, and it is undefined for a pointer that the heap does not own, so a bad handle could crash the very call that is meant to detect it. A map from address to requested size gives the exact number and is safe to query with any value. Storing a size header in front of the memory would also give the exact number, but LocalFree could then no longer pass the handle directly to free.

LocalFree matters because GlobalFree ends in it, and because a caller may free a fixed global block with LocalFree directly, which works today. If only GlobalFree dropped the record, the direct route would leave a stale size behind for an address that the heap can hand out again. So LocalFree removes the record, and this covers both routes. It has to move below the table for that, and since the header declares it, its position in the file makes no difference to callers. The order inside it is important: the record must go before std::free. Otherwise another thread could receive the same address from GlobalAlloc and record it, only to have its new record erased. GlobalFree releases g_globalMu before it calls LocalFree, so taking the mutex there does not deadlock.

Making LocalFree depend on a table brings in a lifetime question. Until now it is nothing but a call to free, so it can run from the destructor of any static object. A plain namespace-scope map could already be destroyed at that point. I therefore create the size table on first use and never delete it. g_movable can stay as it is, because LocalFree does not touch it.

Recording can itself run out of memory, since the map allocates a node. In that case GlobalAlloc must not leak the block or let the exception reach a caller that expects a null result. I catch std::bad_alloc, release the block and fall into the same failure path as a null result from LocalAlloc. That path sets ERROR_NOT_ENOUGH_MEMORY, which the movable branch already does and the fixed branch currently omits. The lock guard lives inside the try block, so the mutex is free again when the handler calls LocalFree.

Some results stay as they are on purpose. GlobalLock still returns an unknown handle outside the token range unchanged, because a LocalAlloc block may be passed to it. GlobalSize still gives 0 for such a block, as only GlobalAlloc records sizes. The file's opening comment speaks of a movable-memory table with its own mutex, so it has to say that the two global-memory tables share one.

A test should pin GlobalSize at 100 for a fixed block of 100 bytes, with and without GMEM_ZEROINIT, and at 0 after GlobalFree and after LocalFree, provided nothing else is allocated in between. It should also check that GlobalLock returns a fixed handle itself, that a freed movable handle still gives null from GlobalLock and comes back from GlobalFree, and that an impossibly large fixed request returns null with ERROR_NOT_ENOUGH_MEMORY. The address collision is hard to force through the real heap, so that case rests on reading IsStaleToken.

@@ -3,8 +3,8 @@
  * dlopen, the C heap and tables inside the process. LoadLibraryA looks among the registered
  * built-in modules before it tries shared objects, and GetProcAddress and FreeLibrary recognise a
  * built-in handle by its address. CoCreateInstance finds its factories in the table that
- * RegisterComClass fills. The module, class and movable-memory tables have a mutex each, while the
- * COM initialisation count belongs to the thread.
+ * RegisterComClass fills. The module and class tables have a mutex each and the two global-memory
+ * tables share one, while the COM initialisation count belongs to the thread.
  */
 #include "Windows/WinModules.h"
 
@@ -159,10 +159,6 @@
 }
 LPVOID LocalLock(HLOCAL hMem) { return hMem; }
 BOOL LocalUnlock(HLOCAL) { return FALSE; }
-HLOCAL LocalFree(HLOCAL hMem) {
-  std::free(hMem);
-  return nullptr;
-}
 
 namespace {
 
@@ -177,12 +173,50 @@
 // block is gone.
 uintptr_t g_nextGlobal = 0x6000000;
 
+// The requested sizes of the fixed blocks of GlobalAlloc, by address; g_globalMu guards them too.
+// Created on first use and never deleted, since LocalFree may run from a static destructor.
+std::map<HGLOBAL, SIZE_T>& FixedSizes() {
+  static auto* sizes = new std::map<HGLOBAL, SIZE_T>();
+  return *sizes;
+}
+
+// For a handle that is not in g_movable: true when it is a token whose block is gone. The heap may
+// place a fixed block in the token range, so a recorded one is no token. The caller must hold
+// g_globalMu.
+bool IsStaleToken(HGLOBAL h) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+  return v > 0x6000000 && v <= g_nextGlobal && FixedSizes().count(h) == 0;
+}
+
 }  // namespace
 
+HLOCAL LocalFree(HLOCAL hMem) {
+  {
+    // The record goes before the memory: once freed, the address may belong to a new block of
+    // another thread, whose record must stay.
+    std::lock_guard<std::mutex> g(g_globalMu);
+    FixedSizes().erase(hMem);
+  }
+  std::free(hMem);
+  return nullptr;
+}
+
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  // A fixed block comes from the C heap and its handle is its address; only movable blocks enter
-  // the table.
-  if (!(uFlags & GMEM_MOVEABLE)) return LocalAlloc(uFlags & GMEM_ZEROINIT, dwBytes);
+  // A fixed block comes from the C heap and its handle is its address; only its size is recorded.
+  if (!(uFlags & GMEM_MOVEABLE)) {
+    HGLOBAL fixed = LocalAlloc(uFlags & GMEM_ZEROINIT, dwBytes);
+    if (fixed) {
+      try {
+        std::lock_guard<std::mutex> g(g_globalMu);
+        FixedSizes()[fixed] = dwBytes;
+        return fixed;
+      } catch (const std::bad_alloc&) {
+        LocalFree(fixed);
+      }
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto block = std::make_unique<GlobalBlock>();
   try {
     block->bytes.assign(dwBytes, 0);
@@ -201,8 +235,7 @@
   auto it = g_movable.find(hMem);
   if (it == g_movable.end()) {
     // A fixed block is its own address; a token of ours that is gone is no block.
-    const uintptr_t v = reinterpret_cast<uintptr_t>(hMem);
-    return v > 0x6000000 && v <= g_nextGlobal ? nullptr : hMem;
+    return IsStaleToken(hMem) ? nullptr : hMem;
   }
   if (it->second->bytes.empty()) return nullptr;  // a zero-byte block has no memory to lock
   ++it->second->locks;
@@ -222,8 +255,10 @@
 SIZE_T GlobalSize(HGLOBAL hMem) {
   std::lock_guard<std::mutex> g(g_globalMu);
   auto it = g_movable.find(hMem);
-  // Knows only movable blocks; a fixed one gives 0.
-  return it == g_movable.end() ? 0 : it->second->bytes.size();
+  if (it != g_movable.end()) return it->second->bytes.size();
+  // A handle in neither table gives 0, and so does a block that LocalAlloc made.
+  auto fixed = FixedSizes().find(hMem);
+  return fixed == FixedSizes().end() ? 0 : fixed->second;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
@@ -232,8 +267,7 @@
     // Null means success, and the handle itself means failure. A stale token must be stopped here,
     // as it is no heap address that free could take.
     if (g_movable.erase(hMem)) return nullptr;
-    const uintptr_t v = reinterpret_cast<uintptr_t>(hMem);
-    if (v > 0x6000000 && v <= g_nextGlobal) return hMem;
+    if (IsStaleToken(hMem)) return hMem;
   }
   return LocalFree(hMem);
 }
